The package load benchmark can report figures for reads that never happened. If the temporary package file cannot be written, nobody notices: an earlier run's file or a truncated one may be measured instead. A failed read in the plain read or in the package reader benchmark is timed as if it had succeeded, and a refused package does not stop the remaining iterations. We compare these three timings with each other, so a false one makes the comparison worthless. A benchmark whose package file could not be written, read or accepted should stop and show an error instead of a timing.

The three benchmarks are only useful in relation to each other, so each must have done its work when its time is reported. At present only LoadPackage checks its result. PackagePath writes the file through a temporary std::ofstream and returns p whatever happened to the stream. PlainRead never looks at the stream after in.read, and ReadPackageFile passes read.Bytes.data() to DoNotOptimize without looking at read.Result.

The write is the root of most of this. The file has a fixed name, quenfall-bench-10MiB.bin, in the temporary directory, so a file from an earlier run can already be there. Suppose another account owns it and it is readable but not writable for me. Today the open fails, write does nothing, p is returned, and all three benchmarks measure the old file. If its contents are still a valid package, LoadPackage has nothing to complain about either. With the stream state checked, PackagePath returns an empty path in that case, and every benchmark reports "package not written" before its loop starts.

The temporary stream also hides late errors. Its destructor flushes and closes the file, but a failure there cannot be observed, and a full disk may only show up at that point. So I give the stream a name, call close() explicitly and test the stream afterwards. A failed open, write or flush all leave it in a failed state, so one test covers them. The file is still closed before any benchmark opens it, which is what the present comment promises.

I considered throwing from the lambda instead of returning an empty path. An exception would leave the function-local static uninitialised, so the next call would build the package again, and the exception would probably end the whole program before that. An empty path is stored once, and each benchmark can turn it into an error through SkipWithError, the mechanism LoadPackage already uses. It also avoids a crash in today's code: when the file is missing altogether, std::filesystem::file_size(path) in PlainRead throws.

The reads need their own check, because a file that was written can still fail to be read later. Take a file of 10,485,760 bytes that can no longer be opened although its size can be queried. Today PlainRead allocates and zeroes a vector of that size, in.read fails, and the iteration counts as a read. ReadPackageFile gets Outcome::CannotOpen, probably with empty Bytes, yet SetBytesProcessed credits it with the full file size per iteration. With the checks, both report "package not read" and return. In PlainRead, testing the stream after in.read is enough, since a failed open and a short read both leave it failed.

LoadPackage already calls SkipWithError for a refused package, but that call does not end a range-based for loop. If the refusal comes in the first of 100 iterations, the other 99 still load the file and may call SkipWithError again. The benchmark has to leave the loop itself. I use return rather than break in all three functions, because break would go on to the SetBytesProcessed call, where file_size can throw for a file that has disappeared. The text "package refused" stays as it is.

The new checks sit inside the timed loops, but each is one comparison or stream test per iteration, which is negligible beside reading 10 MiB. When everything succeeds, the same reads and the same DoNotOptimize calls run as before. A failed write may still leave a truncated file in the temporary directory, as it can today. I do not delete it, since the file at that path might belong to someone else.

A benchmark has no unit test around it, so this is best checked by hand. Pointing the temporary directory at a place without write permission should give three errors and no timings, both when the directory is empty and when it holds an old package. An ordinary run should still give three timings and no error.

@@ -14,7 +14,8 @@
 
 // Builds the package on the first call only, through a function-local static, and every benchmark
 // reuses that file. Its section data is sized as the package image capacity less the minimum
-// package size.
+// package size. The path is empty when the file could not be written whole; a benchmark then has
+// nothing to measure and must skip.
 const std::filesystem::path& PackagePath() {
     static const std::filesystem::path path = [] {
         quenfall::PackageSpec spec;
@@ -27,10 +28,14 @@
         spec.Sections = {{0, 0, std::move(data)}};
         const auto file = quenfall::WritePackage(spec);
         auto p = std::filesystem::temp_directory_path() / "quenfall-bench-10MiB.bin";
-        // The temporary stream is destroyed at the end of this statement, which flushes and closes
-        // the file before any benchmark opens it.
-        std::ofstream(p, std::ios::binary)
-            .write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+        // The explicit close flushes the file before any benchmark opens it, and a failed flush
+        // shows in the stream state like a failed open or write.
+        std::ofstream out(p, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+        out.close();
+        // After a failure p may name an earlier run's file or a truncated one; neither may be
+        // measured.
+        if (!out) return std::filesystem::path();
         return p;
     }();
     return path;
@@ -40,10 +45,19 @@
 // keeps the read from being dropped.
 void PlainRead(benchmark::State& state) {
     const auto& path = PackagePath();
+    if (path.empty()) {
+        state.SkipWithError("package not written");
+        return;
+    }
     for (auto _ : state) {
         std::ifstream in(path, std::ios::binary);
         std::vector<char> bytes(std::filesystem::file_size(path));
         in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // A failed open and a short read both leave the stream failed.
+        if (!in) {
+            state.SkipWithError("package not read");
+            return;
+        }
         benchmark::DoNotOptimize(bytes.data());
     }
     // Throughput is iterations × file size, so all three benchmarks report against the same byte
@@ -53,11 +67,18 @@
 
 void LoadPackage(benchmark::State& state) {
     const auto& path = PackagePath();
+    if (path.empty()) {
+        state.SkipWithError("package not written");
+        return;
+    }
     for (auto _ : state) {
         const auto result = quenfall::LoadPackage(path);
         // A refused package marks the benchmark with an error, so its timing does not pass as a
-        // load.
-        if (result.Verdict != quenfall::LoadVerdict::Accepted) state.SkipWithError("package refused");
+        // load. SkipWithError does not end a range-based for, hence the return.
+        if (result.Verdict != quenfall::LoadVerdict::Accepted) {
+            state.SkipWithError("package refused");
+            return;
+        }
         benchmark::DoNotOptimize(result.Accepted.get());
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(std::filesystem::file_size(path)));
@@ -67,8 +88,16 @@
 // check inside LoadPackage.
 void ReadPackageFile(benchmark::State& state) {
     const auto& path = PackagePath();
+    if (path.empty()) {
+        state.SkipWithError("package not written");
+        return;
+    }
     for (auto _ : state) {
         const auto read = quenfall::LoadPackageFile(path);
+        if (read.Result != quenfall::PackageFileRead::Outcome::Read) {
+            state.SkipWithError("package not read");
+            return;
+        }
         benchmark::DoNotOptimize(read.Bytes.data());
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(std::filesystem::file_size(path)));
